Setting up default rename options or looking up a separator by its index translates the whole table of part captions or separator names, and the texts are then kept for the rest of the run. If that happens before a translator is installed, the rename window shows untranslated captions until the program ends. Taking the initial part order or a separator by index should not touch those texts. The part table also depends on an entry order that only a comment guards. A wrong order, or a separator table that does not match the count the settings expect, should fail the build. Shown texts, separators and their order stay as they are.

Two kinds of data share one table here. renamePartInfos holds the RenamePart values, which are fixed when the program is built, together with captions and descriptions, which depend on the translator installed at that moment. separatorEntries does the same with the separator strings and the names the list shows for them. Each table is a function-local static, so its first caller decides when every text in it is translated.

That matters because some of those callers need no text at all. initialPartOrder reads only the part member of each entry, yet it reaches that member through renamePartInfos()[i]. separatorForIndex returns only a separator, yet it goes through separatorEntries() twice, once for the size and once for the element. Both therefore trigger all the translations of their table as a side effect.

The side effect is easy to trigger by accident. CompositeRenameOptions initialises its parts member with initialPartOrder(), so merely declaring such an object fills the caption table. Code that turns stored settings into options needs a separator for an index, so it probably fills the separator table in the same way. Neither step looks like user interface work, and nothing tells its author that it must run after the translator is installed.

Take a translator that maps "Своя строка" to "Own text". Under the present lines, if a CompositeRenameOptions is declared first and the translator is installed afterwards, the OwnText entry keeps the caption "Своя строка" for the whole run, because the static is already built. Under the new lines the declaration reads only the part values. The first call to renamePartInfos then comes later, from the window that shows the list, and yields "Own text".

There is a second weakness in the same table. The comment says that entries must appear in RenamePart value order because renamePartInfo indexes by value, but nothing checks it. If someone swapped the Column3 and Column4 entries, the program would still compile, the value 1 would select the caption of the fourth column, and initialPartOrder would start with these two parts exchanged. With the table as a compile-time constant, a static_assert can compare each part with its position and stop the build.

So I separate the constant data from the translated data. renamePartSources is a constexpr function that returns the part, the source caption and the source description for each entry. renamePartInfos keeps its signature and its static, but fills the static from that source table through QCoreApplication::translate. separatorSources and separatorEntries get the same relation to each other.

A smaller remedy would be to drop the static and translate on every call. The signatures return const references, so a caller may hold on to an element, and a rebuilt table would pull it away. Both functions are also declared for other files, which rules out returning by value here. Translating once, on the first request for actual texts, is still right; the fault lies in who makes that first request.

Another remedy would be a separate array of RenamePart values just for initialPartOrder. That would solve the early translation, but it would state the order a second time, and the two lists could drift apart. A Q_ASSERT inside renamePartInfos would guard the order only in debug builds, and only once the function runs. One constexpr table serves both needs and leaves a single place to change.

The source strings must remain visible to lupdate, which collects literals and cannot follow a const char* variable. I therefore mark each one with QT_TRANSLATE_NOOP and the same "songwick::Rename" context, which the header already does for the forbidden-characters warning. The context and the source texts are the lookup key of an existing translation, so they have to stay identical character for character, including the adjacent literals that form most descriptions. A small helper, translateRenameText, supplies the context at run time.

For the separators, position matters more than order by value, because the settings store an index. A compile-time check cannot know which position a saved value meant, but it can check the length. program_settings.h declares kRenameSeparatorCount as 8, so I assert that the table has that size. I also assert that its last separator is not empty, because std::array accepts too few initialisers and would leave blank entries at the end.

The results of separatorForIndex do not change. For index 5 the present lines return " -- " out of the translated table, and the new lines return " -- " from the constant one, without translating anything. For -1 or 8 both versions return an empty QString, since the bounds test keeps the same form. The separator is now a QStringView turned into a QString on each call, a small allocation that should not matter for something looked up when options are made.

separatorForEntryText is different: it receives a text the user saw, so it has to compare with translated names and should keep using separatorEntries. The same holds for finding a part by its caption, which the rename window does with the text of a list item. Those lookups stay consistent because the window also fills its lists from renamePartInfos and separatorEntries. The phrases of the list choice are another matter: the chosen phrase itself goes into the file name, so translating it is part of the result and I leave it alone.

The order check has one helpful property. If an entry were missing from the part table, the trailing element would be value-initialised, its part would be 0, and 0 does not equal position 7, so the assertion fails for a short table as well as for a swapped one. An extra entry is already a compile error, because the array has kRenamePartCount elements.

A test should pin the late translation. It declares a CompositeRenameOptions and calls separatorForIndex(5), then installs a small QTranslator, and only then expects translated captions from renamePartInfos and translated names from separatorEntries. Since both statics live for the whole process, this test needs a process of its own or must run before any other test that asks for the texts. Beyond that, it is worth checking that initialPartOrder matches the parts of renamePartInfos with every check mark off, and that each index from 0 to 7 gives the separator of the same entry in separatorEntries. The order and length rules need no run-time test, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds new file names from parts the user has chosen and ordered. Static tables hold the part
  * captions, separators and list phrases shown in the UI, and lookups map a shown text or index
- * back to a value. compositeRenameOptions turns stored settings into CompositeRenameOptions.
+ * back to a value. The order of the parts and the separators themselves are constants, which are
+ * read without translating any caption. compositeRenameOptions turns stored settings into
+ * CompositeRenameOptions.
  * composeName joins the checked parts' texts with the separator, and finishComposedName cuts the
  * result to the file-name byte limit and replaces forbidden characters. Smaller helpers move parts
  * within the order and strip forbidden characters from typed text while keeping the caret in
@@ -20,58 +22,97 @@
 
 namespace songwick {
 
-// Entries must appear in RenamePart value order. renamePartInfo indexes this table by value, and
-// initialPartOrder takes its order from it. The texts are translated on the first call and then
-// kept.
-const std::array<RenamePartInfo, kRenamePartCount>& renamePartInfos() {
-    static const std::array<RenamePartInfo, kRenamePartCount> infos{{
+namespace {
+
+// A parts list entry before translation: the source texts are only marked here, and
+// renamePartInfos translates them.
+struct RenamePartSource {
+    RenamePart part;
+    const char* caption;
+    const char* description;
+};
+
+// Entries must appear in RenamePart value order, which the static_assert below checks.
+// renamePartInfo indexes by value, and initialPartOrder takes its order from here.
+constexpr std::array<RenamePartSource, kRenamePartCount> renamePartSources() {
+    return {{
         {RenamePart::OriginalFileName,
-         QCoreApplication::translate("songwick::Rename", "Первоначальное название файла"),
-         QCoreApplication::translate(
+         QT_TRANSLATE_NOOP("songwick::Rename", "Первоначальное название файла"),
+         QT_TRANSLATE_NOOP(
              "songwick::Rename", "К новому названию файла добавляется имя, которым он обладает на "
                                  "данный момент")},
         {RenamePart::Column3,
-         QCoreApplication::translate("songwick::Rename", "3-я колонка Вашей таблицы"),
-         QCoreApplication::translate(
+         QT_TRANSLATE_NOOP("songwick::Rename", "3-я колонка Вашей таблицы"),
+         QT_TRANSLATE_NOOP(
              "songwick::Rename",
              "К новому названию файла добавляется содержимое третьего столбца Вашей "
              "таблицы (для каждого файла свое). Обычно там располагается название "
              "композиции и/или имя исполнителя")},
         {RenamePart::Column4,
-         QCoreApplication::translate("songwick::Rename", "4-я колонка Вашей таблицы"),
-         QCoreApplication::translate(
+         QT_TRANSLATE_NOOP("songwick::Rename", "4-я колонка Вашей таблицы"),
+         QT_TRANSLATE_NOOP(
              "songwick::Rename",
              "К новому названию файла добавляется содержимое четвертого столбца "
              "Вашей таблицы (для каждого файла свое). Обычно, но не всегда, там "
              "находится фамилия и имя автора слов песни")},
         {RenamePart::Column5,
-         QCoreApplication::translate("songwick::Rename", "5-я колонка Вашей таблицы"),
-         QCoreApplication::translate(
+         QT_TRANSLATE_NOOP("songwick::Rename", "5-я колонка Вашей таблицы"),
+         QT_TRANSLATE_NOOP(
              "songwick::Rename",
              "К новому названию файла добавляется содержимое пятого столбца Вашей "
              "таблицы (для каждого файла свое). Обычно, но не всегда, там находится "
              "фамилия и имя композитора песни")},
         {RenamePart::Column6,
-         QCoreApplication::translate("songwick::Rename", "6-я колонка Вашей таблицы"),
-         QCoreApplication::translate(
+         QT_TRANSLATE_NOOP("songwick::Rename", "6-я колонка Вашей таблицы"),
+         QT_TRANSLATE_NOOP(
              "songwick::Rename",
              "К новому названию файла добавляется содержимое шестого столбца Вашей "
              "таблицы (для каждого файла свое). Обычно там находится название "
              "программы, с помощью которой был создан данный файл.  Также здесь "
              "может содержаться всякая рекламная информация (сайт, e-mail и т. д.)")},
-        {RenamePart::OwnText, QCoreApplication::translate("songwick::Rename", "Своя строка"),
-         QCoreApplication::translate(
+        {RenamePart::OwnText, QT_TRANSLATE_NOOP("songwick::Rename", "Своя строка"),
+         QT_TRANSLATE_NOOP(
              "songwick::Rename",
              "К именам всех новых файлов будет добавлена строка, которую Вы введете "
              "ниже!")},
-        {RenamePart::ListChoice, QCoreApplication::translate("songwick::Rename", "Выбор из списка"),
-         QCoreApplication::translate(
+        {RenamePart::ListChoice, QT_TRANSLATE_NOOP("songwick::Rename", "Выбор из списка"),
+         QT_TRANSLATE_NOOP(
              "songwick::Rename", "К именам всех новых файлов будет добавлено то,что Вы выберите из "
                                  "списка")},
-        {RenamePart::DateTime, QCoreApplication::translate("songwick::Rename", "Дата и время"),
-         QCoreApplication::translate(
+        {RenamePart::DateTime, QT_TRANSLATE_NOOP("songwick::Rename", "Дата и время"),
+         QT_TRANSLATE_NOOP(
              "songwick::Rename", "К именам всех новых файлов будет добавлена дата и/или время")},
     }};
+}
+
+constexpr bool renamePartSourcesInValueOrder() {
+    constexpr auto sources = renamePartSources();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (static_cast<std::size_t>(sources[i].part) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(renamePartSourcesInValueOrder(),
+              "renamePartSources must list every RenamePart in value order");
+
+QString translateRenameText(const char* sourceText) {
+    return QCoreApplication::translate("songwick::Rename", sourceText);
+}
+
+} // namespace
+
+// The texts are translated on the first call and then kept, so only code that needs the texts
+// should call this.
+const std::array<RenamePartInfo, kRenamePartCount>& renamePartInfos() {
+    static const std::array<RenamePartInfo, kRenamePartCount> infos = [] {
+        constexpr auto sources = renamePartSources();
+        std::array<RenamePartInfo, kRenamePartCount> translated{};
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            translated[i] = {sources[i].part, translateRenameText(sources[i].caption),
+                             translateRenameText(sources[i].description)};
+        return translated;
+    }();
     return infos;
 }
 
@@ -88,22 +129,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A separator list entry before translation.
+struct SeparatorSource {
+    const char* entryText;
+    QStringView separator;
+};
+
+// Positions in this table are what settings.RenameSeparator stores.
+constexpr std::array<SeparatorSource, 8> separatorSources() {
+    return {{
+        {QT_TRANSLATE_NOOP("songwick::Rename", "Пробел \" \""), u" "},
+        {QT_TRANSLATE_NOOP("songwick::Rename", "2 пробела \"  \""), u"  "},
+        {QT_TRANSLATE_NOOP("songwick::Rename", "Точка с запятой + пробел  \"; \""), u"; "},
+        {QT_TRANSLATE_NOOP("songwick::Rename", "Тире (один дефис) \"-\""), u"-"},
+        {QT_TRANSLATE_NOOP("songwick::Rename", "Тире \"--\""), u"--"},
+        {QT_TRANSLATE_NOOP("songwick::Rename", "Тире с пробелами \" -- \""), u" -- "},
+        {QT_TRANSLATE_NOOP("songwick::Rename", "Знак подчеркивания \"_\""), u"_"},
+        {QT_TRANSLATE_NOOP("songwick::Rename", "Две точки + пробел \".. \""), u".. "},
+    }};
+}
+// The last separator is empty when the table has fewer entries than its size.
+static_assert(static_cast<int>(separatorSources().size()) == kRenameSeparatorCount &&
+                  !separatorSources().back().separator.isEmpty(),
+              "separatorSources must hold kRenameSeparatorCount entries");
+
+} // namespace
+
+// Translated on the first call and then kept, like renamePartInfos.
 const std::array<SeparatorEntry, 8>& separatorEntries() {
-    static const std::array<SeparatorEntry, 8> entries{{
-        {QCoreApplication::translate("songwick::Rename", "Пробел \" \""), QStringLiteral(" ")},
-        {QCoreApplication::translate("songwick::Rename", "2 пробела \"  \""), QStringLiteral("  ")},
-        {QCoreApplication::translate("songwick::Rename", "Точка с запятой + пробел  \"; \""),
-         QStringLiteral("; ")},
-        {QCoreApplication::translate("songwick::Rename", "Тире (один дефис) \"-\""),
-         QStringLiteral("-")},
-        {QCoreApplication::translate("songwick::Rename", "Тире \"--\""), QStringLiteral("--")},
-        {QCoreApplication::translate("songwick::Rename", "Тире с пробелами \" -- \""),
-         QStringLiteral(" -- ")},
-        {QCoreApplication::translate("songwick::Rename", "Знак подчеркивания \"_\""),
-         QStringLiteral("_")},
-        {QCoreApplication::translate("songwick::Rename", "Две точки + пробел \".. \""),
-         QStringLiteral(".. ")},
-    }};
+    static const std::array<SeparatorEntry, 8> entries = [] {
+        constexpr auto sources = separatorSources();
+        std::array<SeparatorEntry, 8> translated{};
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            translated[i] = {translateRenameText(sources[i].entryText),
+                             sources[i].separator.toString()};
+        return translated;
+    }();
     return entries;
 }
 
@@ -119,9 +182,10 @@
 // An out-of-range index yields an empty separator. composeName then joins parts with nothing
 // between them and skips its trailing chop.
 QString separatorForIndex(int index) {
-    if (index < 0 || index >= static_cast<int>(separatorEntries().size()))
+    constexpr auto sources = separatorSources();
+    if (index < 0 || index >= static_cast<int>(sources.size()))
         return {};
-    return separatorEntries()[static_cast<std::size_t>(index)].separator;
+    return sources[static_cast<std::size_t>(index)].separator.toString();
 }
 
 // Positions in this list are what settings.RenameListChoice stores, so reordering entries changes
@@ -202,11 +266,13 @@
     return result;
 }
 
-// Every part starts unchecked, in the order of renamePartInfos.
+// Every part starts unchecked, in the order of renamePartSources. Default-constructed
+// CompositeRenameOptions call this, so it must not translate the captions.
 RenamePartOrder initialPartOrder() {
+    constexpr auto sources = renamePartSources();
     RenamePartOrder order{};
     for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = {renamePartInfos()[i].part, false};
+        order[i] = {sources[i].part, false};
     return order;
 }
 
